The FlickInput test says a press on a UI button belongs to the UI, but its only such inputs are taps that never move, so they would not be flicks wherever they landed. If the Back Button is not found, they press outside the screen and still pass. The test should cover mouse and finger swipes that start on the Back Button while playing, paused and shocked. It should check whether the button was clicked in each case, cover the finger tap in every state, and show that the next flick after such a swipe still jumps.

The file's opening comment makes a promise: a press on a UI button is the UI's, with no flick and no cue. The inputs that stand for it are MouseTapOnBack and TouchTapOnBack. Both send the press and the release at the same position `at`, so the pointer travels no distance. A gesture of zero length is probably not a flick for the runner even when it lands on open game area, so the expectations of no jump and no cue hold whether or not the UI claims the press.

There is a second hole in `centreOf`. When neither `findButton` nor the search over all buttons finds a match, it returns (-1, -1), a point just outside the bottom-left corner. The tap is then sent there, touches nothing, and the case still expects no jump, zero cues and no refused sign. A renamed or hidden Back Button would leave the UI rows green while they test nothing.

The input that really separates the two owners is a swipe that starts on the button and leaves it. PlayerCtrl keeps `mouseArmed_` and `touchArmed_` for exactly this question: whether the press went down on the game and not on the UI. If that distinction broke, such a swipe would have the length and direction of an ordinary flick and would jump while playing, or shake the time text while shocked. I therefore want MouseSwipeOffBack and TouchSwipeOffBack as inputs of their own.

For the movement I reuse the vector `up`, which is (0, 200) and already drives the mouse and finger flicks. Those flicks jump in the Playing state, so the same vector from the button proves more than an arbitrary direction, which might have no target slot to jump to. If the button's centre is at (60, 900), for example, the swipe ends at (60, 1100). That may be above the window, but the positions are only queued events and the displacement is what matters for a flick.

`touchDrag` already takes a starting point, so the finger version needs nothing new. `PlayerWorld::drag` always starts from the middle of the screen, so the mouse needs a small counterpart, `mouseDrag`, with a free starting point. I send a MouseMove to the start before the MouseDown, as the mouse tap does, and then the same six moves and a release. Merging both pointer kinds into one parameterised helper would be possible, but it would rewrite working code for little gain.

No jump and no cue only say what the game did. To show that the press reached the UI, I count clicks on the button itself through `clickCount()`. UiButton's contract is that a press that starts on it and ends on it clicks it, so a tap must add one click while playing and one while shocked, and a swipe that leaves the button must add none. Checking that the dialog opens would also be tempting, but that depends on how the button is bound in the scene, whereas the click count is the direct fact.

Under the dialog the expected number of clicks is zero for every input. The comment in `centreOf` already says that the button cannot be pressed there although it is still present. A zero has to be earned, though, because a press at an empty rectangle's centre would also click nothing. So once the state is set up, I assert that the button's screen rectangle has a width above zero before the input is given.

This changes how the button is found. Looking it up by name at the moment of the press is what forces the fallback search under the dialog. I look it up once while the game is playing, before any pause or shock, and pass it to `give`. `centreOf` then only has to turn a known button into the centre of its rectangle, and both the fallback and the silent (-1, -1) disappear.

The lookup waits up to two seconds for `findButton` to return something. Its contract excludes buttons whose group turns presses away, and the game's view could still be coming up when play starts, although the existing thirty frames probably cover that. The wait goes through `runUntil`, which checks after each frame, so in the usual case it costs one more frame. If the button never becomes reachable, the helper returns null and the test stops with a clear failure.

In the table, the click count becomes a last field of Case that defaults to zero. Only the taps while playing or shocked need to state a one, so the flick rows stay as they are and the exceptions stand out. I also add the finger tap while paused and while shocked, because until now only the mouse tap covers those two states. With both swipes in all three states, the table covers every input in every state.

Take the mouse tap while playing. With the button missing, the present code presses at (-1, -1), sees zero jumps and zero cues, and passes. Under the new checks the same situation fails on the null button before any input is sent. With the button in place, the tap now has to show zero jumps, zero cues and exactly one click.

Take the swipe from the button while the runner is shocked, which has no row today. If the UI owns the press, the time text does not shake, the refusal line stays out of the log, and the click count stays where it was. If the game wrongly read it, it would be a flick that a shocked runner cannot take, so the refused sign would appear and the row would fail. That makes the shocked rows a sensitive check that does not depend on which slot the runner is on.

One more thing is worth pinning down separately: what the swipe leaves behind. A flag that stays down after a press on the UI would satisfy every row of the table, because each row builds a fresh world and gives a single input. A second test therefore swipes off the button, lets five frames pass, checks that no cue has sounded, and then makes an ordinary flick with the same pointer. That flick must call jumpToExec and play exactly one cue, for the mouse and for the finger.

None of the existing expectations is loosened: every present row keeps its values for jumps, cues and the refused sign. The opening comment needs a small addition, since it should now say what happens when the press is released on the button and when it is swiped off. Everything else is local to the test, and it uses only calls that the engine headers and `PlayerWorld.h` already declare.

@@ -1,6 +1,7 @@
 // What each kind of input does in each state of play: a flick by mouse,
 // finger or key jumps with one jump cue; a press on a UI button is the UI's
-// (no flick, no cue); nothing is read while the game is paused under the
+// (no flick, no cue): released on the button it clicks it, swiped off the
+// button it does nothing; nothing is read while the game is paused under the
 // "Go Title?" dialog; a flick the shocked runner cannot take shakes the
 // time text instead.
 #include "PlayerWorld.h"
@@ -37,21 +38,43 @@
     w.tick();
 }
 
-qv::Vec2 centreOf(PlayerWorld& w, const char* button) {
+// The same with the mouse; PlayerWorld::drag always starts in the middle.
+void mouseDrag(PlayerWorld& w, qv::Vec2 from, qv::Vec2 by, int frames = 6) {
+    send(w, T::MouseMove, from);
+    send(w, T::MouseDown, from);
+    w.tick();
+    for (int i = 1; i <= frames; ++i) {
+        send(w, T::MouseMove, from + by * (float(i) / float(frames)));
+        w.tick();
+    }
+    send(w, T::MouseUp, from + by);
+    w.tick();
+}
+
+// The Back button as soon as presses can reach it; null if they never do.
+qv::UiButton* backButton(PlayerWorld& w) {
     qv::UiSystem& ui = w.world.system<qv::UiSystem>();
-    qv::UiButton* b = ui.findButton(button);
-    // Under the dialog the button cannot be pressed, but it is still there.
-    if (!b)
-        for (qv::UiButton* any : w.world.findObjectsOfType<qv::UiButton>())
-            if (any->gameObject().name() == button && any->gameObject().activeInHierarchy())
-                b = any;
-    return b ? ui.screenRect(b->gameObject()).center() : qv::Vec2(-1, -1);
-}
-
-enum class Input { MouseFlick, TouchFlick, KeyFlick, MouseTapOnBack, TouchTapOnBack };
+    qv::UiButton* b = nullptr;
+    w.runUntil([&] { return (b = ui.findButton("Back Button")) != nullptr; }, 2.0f);
+    return b;
+}
+
+qv::Vec2 centreOf(PlayerWorld& w, const qv::UiButton& button) {
+    return w.world.system<qv::UiSystem>().screenRect(button.gameObject()).center();
+}
+
+enum class Input {
+    MouseFlick,
+    TouchFlick,
+    KeyFlick,
+    MouseSwipeOffBack,
+    TouchSwipeOffBack,
+    MouseTapOnBack,
+    TouchTapOnBack
+};
 enum class State { Playing, Paused, Shocked };
 
-void give(PlayerWorld& w, Input input) {
+void give(PlayerWorld& w, Input input, const qv::UiButton& back) {
     const qv::Vec2 up(0, 200); // a fifth of the screen height
     switch (input) {
     case Input::MouseFlick:
@@ -66,8 +89,14 @@
         w.world.input().queueEvent({T::KeyUp, {}, 0, 0, qv::Key::Kp8});
         w.tick();
         break;
+    case Input::MouseSwipeOffBack:
+        mouseDrag(w, centreOf(w, back), up);
+        break;
+    case Input::TouchSwipeOffBack:
+        touchDrag(w, centreOf(w, back), up);
+        break;
     case Input::MouseTapOnBack: {
-        qv::Vec2 at = centreOf(w, "Back Button");
+        qv::Vec2 at = centreOf(w, back);
         send(w, T::MouseMove, at);
         send(w, T::MouseDown, at);
         w.tick();
@@ -76,7 +105,7 @@
         break;
     }
     case Input::TouchTapOnBack: {
-        qv::Vec2 at = centreOf(w, "Back Button");
+        qv::Vec2 at = centreOf(w, back);
         send(w, T::TouchDown, at, 3);
         w.tick();
         send(w, T::TouchUp, at, 3);
@@ -95,21 +124,30 @@
         bool jumps;
         int cues;
         bool refusedSign;
+        int clicks = 0; // of the Back button
     };
     const Case cases[] = {
         {Input::MouseFlick, State::Playing, true, 1, false},
         {Input::TouchFlick, State::Playing, true, 1, false},
         {Input::KeyFlick, State::Playing, true, 1, false},
-        {Input::MouseTapOnBack, State::Playing, false, 0, false},
-        {Input::TouchTapOnBack, State::Playing, false, 0, false},
+        {Input::MouseSwipeOffBack, State::Playing, false, 0, false},
+        {Input::TouchSwipeOffBack, State::Playing, false, 0, false},
+        {Input::MouseTapOnBack, State::Playing, false, 0, false, 1},
+        {Input::TouchTapOnBack, State::Playing, false, 0, false, 1},
         {Input::MouseFlick, State::Paused, false, 0, false},
         {Input::TouchFlick, State::Paused, false, 0, false},
         {Input::KeyFlick, State::Paused, false, 0, false},
+        {Input::MouseSwipeOffBack, State::Paused, false, 0, false},
+        {Input::TouchSwipeOffBack, State::Paused, false, 0, false},
         {Input::MouseTapOnBack, State::Paused, false, 0, false},
+        {Input::TouchTapOnBack, State::Paused, false, 0, false},
         {Input::MouseFlick, State::Shocked, false, 0, true},
         {Input::TouchFlick, State::Shocked, false, 0, true},
         {Input::KeyFlick, State::Shocked, false, 0, true},
-        {Input::MouseTapOnBack, State::Shocked, false, 0, false},
+        {Input::MouseSwipeOffBack, State::Shocked, false, 0, false},
+        {Input::TouchSwipeOffBack, State::Shocked, false, 0, false},
+        {Input::MouseTapOnBack, State::Shocked, false, 0, false, 1},
+        {Input::TouchTapOnBack, State::Shocked, false, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(c.input) << ", state "
@@ -119,6 +157,8 @@
         w.tick(30);
         PlayerCtrl& p = w.player();
         p.noDamageFlg = true; // nothing on the cables interferes
+        qv::UiButton* back = backButton(w);
+        ASSERT_NE(back, nullptr);
         if (c.state == State::Paused) {
             UIManager::instance->BackButtonPush();
             w.tick(20);
@@ -127,8 +167,12 @@
         if (c.state == State::Shocked) p.volt();
         const int jumpsBefore = w.countOf("info: jumpToExec called");
         const int cuesBefore = w.countOf("trace: sound se_jump");
-
-        give(w, c.input);
+        const int clicksBefore = back->clickCount();
+        // Under the dialog the button cannot be pressed, but it is still there.
+        ASSERT_GT(w.world.system<qv::UiSystem>().screenRect(back->gameObject()).width, 0.0f);
+
+        give(w, c.input, *back);
+        EXPECT_EQ(back->clickCount() - clicksBefore, c.clicks);
         auto* nudge = w.main().timeText->getComponent<Nudge>();
         EXPECT_EQ(nudge->nudging(), c.refusedSign);
         EXPECT_EQ(w.countOf("trace: flick refused: the runner is shocked") > 0, c.refusedSign);
@@ -142,3 +186,28 @@
         EXPECT_EQ(w.countOf("trace: sound se_jump") - cuesBefore, c.cues);
     }
 }
+
+// A swipe the UI kept leaves nothing behind: the next flick is the game's.
+TEST(FlickInput, AFlickAfterASwipeOffAButtonIsTaken) {
+    const Input pairs[][2] = {{Input::MouseSwipeOffBack, Input::MouseFlick},
+                              {Input::TouchSwipeOffBack, Input::TouchFlick}};
+    for (const auto& [swipe, flick] : pairs) {
+        SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(swipe));
+        PlayerWorld w(1);
+        ASSERT_TRUE(w.runUntilPlaying());
+        w.player().noDamageFlg = true;
+        w.tick(30);
+        qv::UiButton* back = backButton(w);
+        ASSERT_NE(back, nullptr);
+        const int jumpsBefore = w.countOf("info: jumpToExec called");
+        const int cuesBefore = w.countOf("trace: sound se_jump");
+
+        give(w, swipe, *back);
+        w.tick(5);
+        EXPECT_EQ(w.countOf("trace: sound se_jump") - cuesBefore, 0);
+        give(w, flick, *back);
+        w.tick(5);
+        EXPECT_GT(w.countOf("info: jumpToExec called"), jumpsBefore);
+        EXPECT_EQ(w.countOf("trace: sound se_jump") - cuesBefore, 1);
+    }
+}
